KxQueryLinks lets a receiver relink partners while a message is being sent, but the send does not follow the change. A chain or client that an earlier receiver removes from its list is still sent the message. A partner registered both as a chain and as a client gets a forwarded message twice. Both are wrong for partners that react to posts, deletes or state changes.

A message should pass over a partner whose registration has gone by its turn, and one send should reach the same partner at most once. Order and arguments stay as they are.

The three list sends, `sendToChains`, `forward` and `notifyClients`, share one pattern. Each copies a list of guarded pointers, walks the copy, and calls `SendKxnMsg` for every entry that is not null. The copy is there for a good reason: handlers run synchronously, so a receiver may change the list while the loop is running. It keeps the loop valid, but it also freezes the answer to who is still registered.

The null test in the loop only catches partners that have been destroyed. A partner that is alive but was taken out of `m_chains` by an earlier receiver is still in the copy, so it gets the message anyway. Whoever removed it has every reason to believe that it is no longer addressed.

The behaviour is also uneven. `forward` reads `m_clients` only after `sendToChains` has returned, so a client removed by a chain's handler is already left out. A chain removed by another chain's handler, or a client removed by another client's handler, is not. The same removal therefore counts or does not count depending on which list the partner is in and who is being told at that moment.

The second weakness is in `forward` alone. It runs through the chains and then the clients, and nothing connects the two loops. A partner that is in both lists gets the message once from each. The same happens to a chain that, in its own handler, moves itself over to the clients: it has just been told, and the client loop then tells it again.

Take chains A and B and a client C, where A's handler removes B when it gets `MstBefDel`. Today `forward` delivers to A, B and C, because B is still in the copy. With the new code it delivers to A and C: when B's turn comes, the live chain list no longer contains it.

Now take one chain A, with A and C as clients. Today a forwarded message goes to A, then A again, then C. With the new code it goes to A and then C. A keeps its earlier place, the one among the chains, so the rule that chains hear before clients still holds.

I put the walk into a small file-local class, `MsgDelivery`, which stands for one message on its way. It holds the sender, the message, the argument and the partners already told. Its `tell` takes one of the member lists by reference, walks a copy of it, and before each send asks whether the partner is still alive, still in the live list and not yet told. `forward` uses one object for both lists, and this is what connects the two loops. The class can live entirely in the source file, so the declarations that the query classes inherit stay as they are.

The simplest alternative is to add a `contains` test to each of the three loops. That handles removal, but it repeats the rule three times and does nothing for a partner in both lists. Another option is to refuse a client that is already a chain in `link`. I reject it because the two registrations mean different things: `sendToChains` and `notifyClients` each address one list, and a partner in both should keep hearing from both routines. The repetition only arises inside one forwarded message, so that is where it should be settled.

Walking the live list by index instead of a copy would also notice removals, but then a removal during the walk can shift the positions, and some partner could be skipped or told twice. Keeping the copy for the order and the live list for the membership avoids that. It also keeps what happens to newcomers: a chain added while the chains are being told is not in the copy and waits for the next message, while a client added by a chain's handler is still told, because the client list is read after the chains are done.

The record of told partners uses `QPointer` rather than raw addresses. A chain may be destroyed in the course of the send, and a new object may be created at the same address and registered as a client before the clients are told. With raw pointers that newcomer would look as if it had already been told. A guarded entry turns null when its object is destroyed, so it no longer matches anything alive.

Two smaller cases follow from asking the live list. A partner that is removed and added again before its turn is still told, since only its registration at that moment counts. A partner that is in both lists and loses only its chain registration before its turn is passed over among the chains. It is not recorded as told, so the client walk still reaches it. Nested sends do not disturb each other either, because each call makes its own delivery object while all of them consult the same lists.

The cost is modest. Each delivery does a linear search in the live list and in the told list. These lists should hold only a handful of partners, probably a few detail data sets and controls, so I see no need for a hash. `notify` still returns early when both lists are empty, so for a data set that nobody listens to it creates no delivery at all. An exception thrown by a handler still leaves the loop and reaches the caller, so a partner that stops an operation by throwing keeps that power.

For callers, the signatures and the meaning of the arguments are unchanged. Both framework queries call `forward(command, arg)`, and the ADO query registers its chains through `link` with `m_chains`, so both get the new behaviour without any change of their own. The one thing to check is whether some component registers in both lists and relies on being called twice. That is unlikely, since the two calls carry the same message and the same argument. The comment at the top speaks of the copies only, so it has to state the new rule, and the removal in `link` deserves a remark that it takes effect on a send already under way.

A test should register two chains, let the first remove the second in its handler, and check that the second hears nothing from that message. It should do the same with two clients through `notifyClients`. A third case registers one object in both lists and expects exactly one call from `forward`, before the other clients, and still one call each from `sendToChains` and `notifyClients`. A last case lets a chain register a new client in its handler and expects that client to be told, so that the existing treatment of newcomers is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared query state and its message routing. Partners live in guarded lists: prune
  * drops destroyed entries, link adds or removes them, and the send routines walk copies so a
- * receiver may relink during a send. Each setter compares with the stored value first.
+ * receiver may relink during a send. A send follows such changes: a partner whose link was removed
+ * before its turn is passed over, and one that is both chain and client hears a forwarded message
+ * once (see MsgDelivery). Each setter compares with the stored value first.
  * SetDataState goes through the query's HandleMsg, and RequiredField falls back to a look-up by
  * name in the sender's data set.
  */
@@ -11,6 +13,54 @@
 #include "framework/core/msg/KxMsgNames.h"
 #include "platform/vcl/DataSet.h"
 #include "platform/vcl/Field.h"
+
+namespace {
+
+using PartnerList = QList<QPointer<QObject>>;
+
+// One message on its way to the partners of a query. The same object is used for every list the
+// message goes to, so that it knows who has heard it already. A send started by a receiver makes
+// a delivery of its own.
+class MsgDelivery
+{
+public:
+    MsgDelivery(QObject *sender, const QString &msg, const QVariant &arg)
+        : m_sender(sender)
+        , m_msg(msg)
+        , m_arg(arg)
+    {
+    }
+
+    // Sends the message to the partners of one list, in the order of the list. `linked` is the
+    // query's own list, not a copy: the walk goes over a copy, and the list itself tells whether
+    // a partner is still linked when its turn comes. Partners added to the list meanwhile wait
+    // for the next message.
+    void tell(const PartnerList &linked)
+    {
+        const PartnerList partners = linked;
+        for (const auto &p : partners) {
+            if (!isDue(linked, p))
+                continue;
+            m_told << p;
+            SendKxnMsg(m_sender, p, m_msg, m_arg);
+        }
+    }
+
+private:
+    // Alive, still linked and not told yet.
+    bool isDue(const PartnerList &linked, const QPointer<QObject> &p) const
+    {
+        return !p.isNull() && linked.contains(p) && !m_told.contains(p);
+    }
+
+    QObject *m_sender;
+    QString m_msg;
+    QVariant m_arg;
+    // Guarded as well: a new partner at the address of a destroyed one does not count as told.
+    PartnerList m_told;
+};
+
+} // namespace
 
 KxQueryLinks::KxQueryLinks(QObject *sender)
     : m_sender(sender)
@@ -108,25 +158,26 @@
     if (partner && add && index < 0)
         list << QPointer<QObject>(partner);
     else if (!add && index >= 0)
+        // This counts at once: a delivery under way asks the list again before each partner.
         list.removeAt(index);
 }
 
 void KxQueryLinks::sendToChains(const QString &msg, const QVariant &arg)
 {
     prune();
-    const auto chains = m_chains;
-    for (const auto &c : chains)
-        if (c)
-            SendKxnMsg(m_sender, c, msg, arg);
+    MsgDelivery delivery(m_sender, msg, arg);
+    delivery.tell(m_chains);
 }
 
 void KxQueryLinks::forward(const QString &msg, const QVariant &arg)
 {
-    sendToChains(msg, arg);
-    const auto clients = m_clients;
-    for (const auto &c : clients)
-        if (c)
-            SendKxnMsg(m_sender, c, msg, arg);
+    prune();
+    // One delivery for both lists: a partner told as a chain is not told again as a client. The
+    // clients are read after the chains have run, so a client that a chain has just added is
+    // told too.
+    MsgDelivery delivery(m_sender, msg, arg);
+    delivery.tell(m_chains);
+    delivery.tell(m_clients);
 }
 
 void KxQueryLinks::notify(const char *msg, const QVariant &arg)
@@ -141,10 +192,8 @@
 void KxQueryLinks::notifyClients(const char *msg, const QVariant &arg)
 {
     prune();
-    const auto clients = m_clients;
-    for (const auto &c : clients)
-        if (c)
-            SendKxnMsg(m_sender, c, QString::fromLatin1(msg), arg);
+    MsgDelivery delivery(m_sender, QString::fromLatin1(msg), arg);
+    delivery.tell(m_clients);
 }
 
 void KxQueryLinks::notifyChain(const char *msg)
